When a bounded append finds its buffer already full, or finds no terminator in it, it returns 0 and leaves no trace. An append of an empty text returns 0 as well, so lost text and a badly prepared buffer are hard to track down. Debug builds should say on stderr which of the two happened and for which buffer. Results, buffer contents and release builds must stay as they are.

`CatBounded` measures the present text within `units` and returns 0 as soon as `length >= units - 1`. That test covers two different situations. If `length` is `units - 1`, the buffer holds a proper text that fills it. If `length` equals `units`, the loop ran to the end without meeting a terminator, which usually means that the caller passed the wrong size or never initialised the buffer. The caller gets 0 for both, and also gets 0 when there is room but the source is empty. The return value therefore cannot explain why a text is missing.

I keep the condition and the 0, and report from inside that branch, where `length` still tells the two situations apart. Changing the return value would break the documented meaning, which is the number of bytes or units appended. An assertion is also wrong here, because the tests append to a full buffer on purpose and expect 0. A line on stderr leaves such callers working. I make it depend on `NDEBUG`, so release builds print nothing. The character size is enough to choose between the names `StrCatBoundedA` and `StrCatBoundedW`, so no extra argument has to come from the public functions.

With 6 units, "abcde" present and "x" as the source, `length` is 5 and 5 >= 5 holds. Today that returns 0 silently. With the change it still returns 0, and a debug build prints that `StrCatBoundedA` lost text because the 6 units at that address are full. With 4 units that all hold nonzero characters, `length` is 4, and the message says instead that the 4 units have no terminator. With 8 units and "hello" present, 5 >= 7 is false, so the call goes on to `CopyBounded` and prints nothing.

An empty source on a full but terminated buffer loses nothing, so it stays silent. A missing terminator is reported even for an empty source, because the buffer itself is wrong. With a single unit, a `length` of 0 means full and a `length` of 1 means unterminated, so the same comparison holds there. The full case now reads `source[0]` in debug builds, which is fine for any terminated source. I do not report appends that are cut partway: they return a nonzero count that the caller can compare with the source length, and some callers may cut on purpose. The message gives the address and the size in units but not the text, since an unterminated buffer has no safe end for `%s` and UTF-16 would need converting.

The existing expectations on returned counts should hold unchanged, because the reporting function only reads its arguments. A test worth having would capture stderr in a debug build and pin down three cases: a full buffer with a nonempty source names the full buffer, an unterminated one names the missing terminator, and a full buffer with an empty source prints nothing. A caller that repeats a refused append in a loop will print one line each time, which I accept for a debug build.

@@ -6,6 +6,8 @@
  * remaining room to the copy.
  */
 #include "engine/core/text_strings.h"
+
+#include <cstdio>
 
 #include "engine/core/memory.h"
 #include "engine/core/strings.h"
@@ -24,6 +26,30 @@
     return copied;
 }
 
+#ifdef NDEBUG
+constexpr bool kReportRefusedCat = false;
+#else
+constexpr bool kReportRefusedCat = true;
+#endif
+
+// Tells on stderr, in debug builds, why a bounded append added nothing. `length` is the present
+// text as measured within `units`; reaching `units` means that no terminator was found.
+template <typename Char>
+void ReportRefusedCat(const Char* destination, const Char* source, std::size_t units,
+                      std::size_t length) {
+    if (!kReportRefusedCat) return;
+    const char* function = sizeof(Char) == 1 ? "StrCatBoundedA" : "StrCatBoundedW";
+    const void* address = destination;
+    if (length == units) {
+        std::fprintf(stderr, "%s: no terminator in the %zu units at %p\n", function, units,
+                     address);
+    } else if (source[0] != 0) {
+        // An empty source loses nothing, so a full buffer is no problem then.
+        std::fprintf(stderr, "%s: text lost, the %zu units at %p are full\n", function, units,
+                     address);
+    }
+}
+
 // Appends within `units` characters of buffer, terminator included.
 template <typename Char>
 std::size_t CatBounded(Char* destination, const Char* source, std::size_t units) {
@@ -34,7 +60,10 @@
     while (length < units && destination[length] != 0) ++length;
     // A full buffer and one with no terminator both end here, untouched. With units 8 and "hello"
     // present, 8 - 1 - 5 = 2 characters still fit.
-    if (length >= units - 1) return 0;
+    if (length >= units - 1) {
+        ReportRefusedCat(destination, source, units, length);
+        return 0;
+    }
     return CopyBounded(destination + length, source, units - 1 - length);
 }
 
